The string tests do not show what invalid input does when text is appended, inserted or indexed. Cover null sources, negative counts, negative insert positions and out-of-range indexes, so that a regression in these bounds fails a test instead of corrupting text.

The checks for `n` append a zero character and confirm that `Length()` is 3, but they stop there. The checks for `t` try one bad position, 7 on a string of 6 characters, and only with a plain character pointer. An `Insert` that lost its lower bound would still pass, and so would a `Concat` that used a negative count or read from a null pointer. These are the inputs where a mistake writes outside the buffer, so I want them pinned down.

The header settles the expected results. `Concat` adds nothing for a null source or a negative count, `Insert` does nothing outside 0 to the length, and `operator[]` raises "string index out of bounds" outside 0 to length minus 1. The two styles differ: `Concat` and `Insert` ignore such bad input silently, while the index asserts. I therefore compare the text or length after the first kind and use `ExpectAssert` for the second. I leave out a null source for `Insert`, because the header does not state its result and a test should not invent one.

The string `n` is the best place for the index checks, because its third character is a zero byte. With length 3, `n[2]` must return that byte, while `n[3]` is the terminator and must be refused although it holds the same value. If the bound came from `strlen`, it would be 2 and `n[2]` would assert. The present length check would not notice that, but the new one does. `n[-1]` covers the lower side.

For `t`, which holds "hello!", inserting at -1 must leave the six characters alone, with or without a count and also through the `tString` overload, which gets position 7 as well. An empty string is the tightest case: position 1 is already past its end and inserts nothing, while position 0 is both start and end, so inserting "a" there gives "a". I use a separate string for this, so the self-insertion check that follows still starts from "hello!".

@@ -19,6 +19,14 @@
   // A zero character counts toward the length, although C functions would stop reading at it.
   n.Concat('\0');
   EXPECT_EQ(n.Length(), 3);
+  // The index is checked against that length: 2 reads the zero character, while 3 is the terminator
+  // and is refused, although both hold the same byte.
+  EXPECT_EQ(n[2], '\0');
+  ExpectAssert([&] { (void)n[3]; }, "string index out of bounds");
+  ExpectAssert([&] { (void)n[-1]; }, "string index out of bounds");
+  // A null source, with or without a count, and a negative count add nothing.
+  n.Concat(nullptr, 2).Concat(static_cast<const char*>(nullptr)).Concat("x", -1);
+  EXPECT_EQ(n.Length(), 3);
 
   tString t("hello");
   t.Insert(5, "!");
@@ -27,6 +35,18 @@
   // the end itself and appended.
   t.Insert(7, "?");
   EXPECT_STREQ(t.c_str(), "hello!");
+  // A negative position inserts nothing either, and a tString source follows the same bounds.
+  t.Insert(-1, "?");
+  t.Insert(-1, "?!", 1);
+  t.Insert(-1, tString("?"));
+  t.Insert(7, tString("?"));
+  EXPECT_STREQ(t.c_str(), "hello!");
+  // In an empty string 0 is both start and end, and 1 is already beyond it.
+  tString none;
+  none.Insert(1, "?");
+  EXPECT_EQ(none.Length(), 0);
+  none.Insert(0, "a");
+  EXPECT_STREQ(none.c_str(), "a");
   // The source "o!" is part of the text that has to shift right to make room.
   t.Insert(0, t.c_str() + 4, 2);
   EXPECT_STREQ(t.c_str(), "o!hello!");
